On file systems that distinguish upper and lower case, `Language_Asset` misses a language file or picture such as `DEUTSCH.LNG` when asked for `Deutsch.lng`. It should also find files whose names differ only in the case of ASCII letters, while an exactly named file still comes first.

`Language_Asset` joins the requested name to `ws.Language_Dir` and then to `ws.Shipped_Language_Dir`, and accepts a path only when `File_Exists` says it is there. Whether `Deutsch.lng` matches `DEUTSCH.LNG` is therefore left to the file system. On a case-sensitive one the function returns an empty string although the file lies in the folder. `Load_Language` then treats the language as missing and sets `ws.Language` to "English", so the user gets English without an explanation. Pictures requested as `name + ".bmp"` go through the same lookup and have the same problem.

Retrying with a fully upper-case or lower-case name would be shorter, but it would still miss `Deutsch.LNG`. I prefer to list the folder and compare both names through `Upper_Ascii`, which covers any mixture. This search runs only after the exact name has failed in both folders. If it ran inside the existing loop, a `DEUTSCH.LNG` in the user's folder would hide a shipped `Deutsch.lng` that is found today. With the separate pass, every name that resolves now keeps its path, and the user's folder still comes first among the inexact matches.

A directory iterator has no fixed order, so if `DEUTSCH.LNG` and `deutsch.lng` both exist, I take the name that is smaller in byte order, here `DEUTSCH.LNG`. `File_Exists` is still applied to each candidate, so a folder with a matching name should not be returned. The `std::error_code` forms of the iterator make an absent or unreadable folder yield no match instead of an exception. Only ASCII letters are folded, so `FRANÇAIS.LNG` does not match `Français.lng`. The `Is_Plain_Name` check stays in front of both passes.

With only `DEUTSCH.LNG` in the user's folder, a request for `Deutsch.lng` gives "" today on a case-sensitive system and will give the path ending in `DEUTSCH.LNG`. A request for `Klingon.lng` with no such file gives "" before and after. Tests should pin both, together with an exact shipped file winning over an inexact one in the user's folder. That last case needs a case-sensitive file system, because elsewhere the first pass already accepts the user's file.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/UComon_Encoding.h"
@@ -181,6 +183,22 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The path of the file in dir whose name equals file_name but for the case of ASCII letters; empty when
+// there is none. Of several the first in byte order is taken, as a folder lists its names in no fixed order.
+static std::string Find_Ignoring_Case(const std::string& dir, const std::string& file_name)
+{
+    const std::string wanted = Upper_Ascii(file_name);
+    std::string found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed holds no match.
+    for (std::filesystem::directory_iterator it(To_Path(dir), ec), end; it != end; it.increment(ec)) {
+        const std::string name = From_Path(it->path().filename());
+        if (Upper_Ascii(name) != wanted || (!found.empty() && found < name)) continue;
+        if (File_Exists(Join_Path(dir, name))) found = name;
+    }
+    return found.empty() ? "" : Join_Path(dir, found);
+}
+
 std::string Language_Asset(const TWorkspace& ws, const std::string& file_name)
 {
     if (!Is_Plain_Name(file_name)) return "";
@@ -188,6 +206,12 @@
         if (dir->empty()) continue;
         std::string path = Join_Path(*dir, file_name);
         if (File_Exists(path)) return path;
+    }
+    // A second pass, so that the exact name in either folder comes before any other spelling.
+    for (const std::string* dir : {&ws.Language_Dir, &ws.Shipped_Language_Dir}) {
+        if (dir->empty()) continue;
+        std::string path = Find_Ignoring_Case(*dir, file_name);
+        if (!path.empty()) return path;
     }
     return "";
 }
